Support multi-line values on the mailing label. A sample such as an address with line breaks is measured as one string and given the height of a single line, so the preview can cut it off or draw later values over it.

A value should be as wide as its widest line and as high as all its lines, including after setLabelText. CR LF, CR and LF all end a line, and the text keeps plain LF. Trailing line ends add nothing, and a preview sample of only blanks and line ends falls back to the stored one.

Each further label line should start below the tallest value of the line above, and the label should enclose its last line's tallest value.

setLabelText hands the whole text to host.textWidth in one call and adds kTextRoom. The height is set separately in labelValues, as one host.lineHeight with a minimum of 1. Neither step looks at line breaks, so an address that spans two lines gets the height of one. What width it gets depends on how the host measures a string with a break in it, which is not something this code should rely on.

The placement has a related weakness. When the label line changes, arrangeLabelValues advances top by v.height + 2, where v is the first value of the new line, not anything on the line it has just finished. The final label height likewise uses only values.back().height. With equal heights this makes no difference, but once one value can be several lines high, the next label line would start inside it. So measuring alone is not enough, and both halves have to change together.

Take the sample "12 High St\r\nLeeds" on label line 1 and a plain value on label line 2, with a font 15 pixels high and, for the example, 6 pixels per character. Today the address is 15 high, the second label line starts at 5 + 15 + 2 = 22, and the label is 22 + 15 + 2 = 39 high. With the new measuring the address is 60 + 4 = 64 wide and 30 high. The second label line then starts at 5 + 30 + 2 = 37, and the label is 37 + 15 + 2 = 54 high.

The second example needs no line break at all. If one label line holds a value 24 high followed by one 15 high, the present height is 5 + 15 + 2 = 22, although the first value reaches down to 29. Taking the tallest value of the last label line gives 5 + 24 + 2 = 31, which encloses both. The same rule also tightens a case that is too loose now: a value 12 high followed by a label line 20 high puts the second line at 27 today, and at 19 afterwards. That shift is intended, because the distance should come from the line above.

I considered keeping the larger of the two heights as the step, so that no existing place would move up. That would leave a large hole above a three-line address that follows a single-line name, which is the most ordinary label there is. Using the tallest value of the finished line is simpler and gives an even gap of 2. There is one exception: if the very first value is not on label line 1, there is no finished line to measure, so I keep the present step by that value's own height. Labels whose values all have the same height therefore keep their places.

The height belongs in setLabelText and not in labelValues, because it now depends on the text just as the width does. If only labelValues set it, a later call with a text of more lines would leave a stale height, and arranging again would not help. The font is already required before the call, so nothing new is asked of a caller, but a height that someone sets by hand beforehand is now overwritten. The comments on the function and at the top of the file have to mention the height as well.

For splitting I accept CR LF, a lone CR and a lone LF, since the text may come from stored data with any of them. The stored text of the value is joined again with LF, so that what is shown has the same lines as what is measured. Empty lines at the start or in the middle count, because someone wrote them as part of the layout. Line ends after the last written line are dropped; otherwise a value that merely ends in CR LF would gain an empty line. An empty text still yields one empty line, so its width stays the host's width for an empty text plus kTextRoom, and its height stays one line.

The lines are views into the text passed in, and that text could be the value's own v.text. I therefore build the joined string and finish measuring before storing anything in v.text. A space value keeps its fixed behaviour: the text " ", the width kSpaceWidth and the height of one line, whatever text is given.

The fallback to the stored sample also needs attention. It currently tests trimmed(fromSample).empty(), and that trimming takes off only blanks, so a preview sample of "\r\n" counts as real text. With trailing line ends dropped it would become an empty value instead of the stored sample. I test for a character other than a blank, CR or LF, which gives the same answer as today for samples without line ends. The caller in the workbench passes its samples to labelValues and arranges the result with the request's spacing, so it needs no different call.

Tests should pin the width and height of a two-line text for all three kinds of line end, a trailing CR LF that adds no height, and an empty line in the middle that does. They should also cover a space value, a sample of only line ends falling back to the stored one, and setLabelText called with the value's own text. For the placement, I would check a tall value before a short one on the same label line, a label line after a taller one and after a shorter one, and a first value on label line 2. A label of equal heights should give the same places as before.

@@ -2,11 +2,13 @@
  * Measures the values of a label first and places them afterwards. labelValues reads the request,
  * settles each shown column's font and text and sizes it through setLabelText; arrangeLabelValues
  * then needs only the finished widths, heights and line numbers. After a text is changed through
- * setLabelText, the values must be arranged again, because the places depend on the widths.
+ * setLabelText, the values must be arranged again, because the places depend on the widths and the
+ * heights.
  */
 #include "workbench/labeldetail.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/crqstitem.h"
 #include "model/orequest.h"
@@ -23,13 +25,48 @@
 // A label sized to its text: the text's width and a little room on either side.
 constexpr int kTextRoom = 4;
 
+// The lines of a text, at least one. A line ends at CR LF, CR or LF; the line ends after the last
+// written line are dropped, so they add no empty lines. The lines are views of the text given.
+std::vector<std::string_view> textLines(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
-// Reads the value's space and font, so both must be set before the call. A space value ignores the
-// text given.
+// Reads the value's space and font, so both must be set before the call. Sets the height with the
+// width: as wide as the widest line of the text, as high as all its lines. The text is kept with its
+// lines separated by "\n". A space value ignores the text given and is one line high.
 void setLabelText(LabelValue& v, const std::string& text, rt::Host& host) {
-  v.text.assign(v.space ? std::string_view(" ") : std::string_view(text));
-  v.width = v.space ? kSpaceWidth : host.textWidth(text, v.font) + kTextRoom;
+  const int lineHeight = std::max(host.lineHeight(v.font), 1);
+  if (v.space) {
+    v.text = " ";
+    v.width = kSpaceWidth;
+    v.height = lineHeight;
+    return;
+  }
+  // The text given may be v.text itself, so v.text changes only when the lines are no longer needed.
+  const std::vector<std::string_view> lines = textLines(text);
+  std::string joined;
+  int widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+    widest = std::max(widest, host.textWidth(lines[i], v.font));
+  }
+  v.width = widest + kTextRoom;
+  v.height = lineHeight * static_cast<int>(lines.size());
+  v.text = std::move(joined);
 }
 
 std::vector<LabelValue> labelValues(const model::orequest& request, rt::Host& host,
@@ -64,8 +101,9 @@
     const std::string fromSample = i <= samples.size() ? samples[i - 1] : std::string();
     // The stored sample alone decides whether the value is a space; a preview text cannot turn
     // that off.
-    setLabelText(v, trimmed(fromSample).empty() ? stored : fromSample, host);
-    v.height = std::max(host.lineHeight(v.font), 1);
+    // A preview text of only blanks and line ends counts as empty.
+    const bool noSample = fromSample.find_first_not_of(" \r\n") == std::string::npos;
+    setLabelText(v, noSample ? stored : fromSample, host);
     out.push_back(std::move(v));
   }
   return out;
@@ -78,16 +116,21 @@
   // 4 = 40.
   const int gap = static_cast<int>((columnSpacing - 1) * 2);
   int x = start, top = 5, line = 1;
+  int tallest = 0;  // the greatest height on the current label line so far
   for (const LabelValue& v : values) {
     if (v.line != line) {
       line = v.line;
       x = start;
-      top += v.height + 2;
+      // Below the tallest value of the line above. A first value that is not on line 1 has no line
+      // above it and moves down by its own height.
+      top += (out.places.empty() ? v.height : tallest) + 2;
+      tallest = 0;
     }
     out.places.push_back({x, top, v.width, v.height, true});
     x += v.width + 1 + gap;
+    tallest = std::max(tallest, v.height);
   }
-  out.height = values.empty() ? kDetailHeight : top + values.back().height + 2;
+  out.height = values.empty() ? kDetailHeight : top + tallest + 2;
   return out;
 }
 
